The preferences tests leave much of the store's contract unchecked. The restart test claims that values survive "only once saved", but it never looks at the file between a save and later changes. The unreadable-file test counts the file kept aside but not its contents, and the pipe and folder cases do not check that anything was kept. Please cover these, along with reads of a key as another type before and after a save, deleting everything, the dirty state, and loading from text, both good and bad. Players' saved progress rests on these promises. Existing checks must stay.

The restart test is named ValuesSurviveARestartOnlyOnceSaved, and the word "Only" is the part it does not prove. It saves IS_RATE, TimeShowAds and Name, then sets Unsaved to 3, deletes Name and lets the runtime shut down, which saves again. By the time the second runtime opens the folder, the later changes have legitimately reached the file.

Suppose the store wrote its file on every SetInt and DeleteKey. After the restart the present lines would still read 1 for IS_RATE, 3 for Unsaved and no Name, and the test would pass. The header promises that changes stay in memory until Save(), so that regression ought to fail somewhere, and today it does not fail here.

The remedy is to look at the file while the first runtime is still alive, after the unsaved changes and before shutdown. A second PrefsStore opened on the same path does exactly that. In this example it has to give 1 for IS_RATE, no Unsaved key, and "ana" for Name. A store that writes too early would show Unsaved and lose Name, and both new checks would fail.

I prefer a second store to searching the raw JSON text. A text search would tie the test to spacing, key order and the way floats are written, none of which is the point here. The type test already opens a second store while a runtime is running, so this follows an existing practice. Several tests now need it, so a small helper, Reopened, takes the path and returns the opened store.

The unreadable-file test has a similar gap. It counts directory entries whose names start with prefs.json.unreadable- and expects one. An empty file with that name would satisfy it, although the reason to keep the file is that its contents might be recovered. With the input {"IS_RATE": 1, the present count is 1 whether the kept file holds that text or nothing at all.

The new lines find the same single file, read it with ReadWholeFile and compare it with the text that was written. The broken text becomes a named constant, so the written and the expected value cannot drift apart. The size check is an ASSERT, because taking the front of an empty vector would crash the test instead of failing it. The old expectation of exactly one file is therefore still there.

The pipe and folder test says in its name that the item is kept aside, but it only checks the logged error and that a real file takes its place later. A store that simply deleted the folder would pass. The scan for kept files moves into a helper, KeptAside, and this test now expects one entry in both cases. I do not read the entry here, since opening a pipe with no writer could block, which is the very thing this test guards against. The header describes folders, pipes and broken text as handled alike, so I expect the same file name prefix for all three.

The same helper sharpens the test about numbers that fit no preference. That file is a valid JSON object with a few values to skip, so it should not be treated as unreadable. Expecting no kept file there separates "skip this value" from "reject this file", which the present checks on the good values only suggest indirectly.

For types, the present test reads a string as an int and gets the default of -1. The other directions are open: a string read as a float, an int read as a float, and an int read as a string. The int-to-float case matters most, because a well-meant conversion would be easy to add, while the header says a key stored with another type reads as the default. With I set to 7, GetFloat("I", 0.5f) must give 0.5, not 7.

Those distinctions also have to survive the file. The test already checks that F, set to 2.0f, comes back as a float. I add that GetInt("F", -1) gives -1 and GetInt("I") gives 7 after reopening, so a whole float and an int remain distinct in both directions. The Save() call there ignores its result today. Wrapping it in ASSERT_TRUE makes a failed write show up as such, not as a puzzling default.

Deleting everything has no test among the preferences cases here, so it gets its own. After a save, DeleteAll must empty the running store at once, yet the file must still hold IS_RATE until the next Save(), after which a reopened store has neither key. This is the same memory-then-file rule as in the restart test, applied to the most destructive call in the class.

Dirty() is best checked on a PrefsStore directly, since the static Prefs class does not offer it. The test opens a store where no file exists yet, expects it to be clean, and then follows it through a set, a save, a deletion and another save. I deliberately leave out setting a key to the value it already has and deleting a key that is missing. The header does not say whether those count as changes, and a test should not settle that by accident.

LoadText is also reachable directly, and three promises in its comment matter here: the new text replaces the old values, a text that is not a JSON object returns false and leaves the store empty, and error says why. The test first checks that a key called Old disappears on a good load. It then tries a truncated object, an array and a bare number, filling the store again before each one so that "empty" is a real result and not left over from the previous round. It checks only that error is not empty, because the exact wording is not part of the contract.

Nothing outside the tests needs to change, as every call used is already declared in the headers for preferences and file access. The two helpers use standard strings and vectors, so I include those headers explicitly. The expectations come from the documented behaviour of the store, and where the implementation decides a detail, such as how an empty store is written, I check only what a later launch would read.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
     eng::RuntimeOptions options;
     options.persistentDataPath = dir.path;
     return options;
+}
+
+// A second store on the same file: what a later launch would find if the game ended now.
+eng::PrefsStore Reopened(const std::string& path) {
+    eng::PrefsStore store;
+    store.Open(path);
+    return store;
+}
+
+// The paths of what the store moved out of its way in that folder.
+std::vector<std::string> KeptAside(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0)
+            paths.push_back(entry.path().string());
+    return paths;
 }
 
 TEST(PrefsTest, ValuesSurviveARestartOnlyOnceSaved) {
@@ -28,6 +46,10 @@
         EXPECT_TRUE(eng::Prefs::Save());
         eng::Prefs::SetInt("Unsaved", 3);
         eng::Prefs::DeleteKey("Name");
+        eng::PrefsStore onDisk = Reopened(dir.File("prefs.json"));
+        EXPECT_EQ(onDisk.GetInt("IS_RATE"), 1);
+        EXPECT_FALSE(onDisk.HasKey("Unsaved")) << "a change stays in memory until it is saved";
+        EXPECT_EQ(onDisk.GetString("Name"), "ana") << "and so does a deletion";
         // The runtime saves what is left when it shuts down.
     }
     eng::Runtime runtime(InFolder(dir));
@@ -43,25 +65,32 @@
     eng::Runtime runtime(InFolder(dir));
     eng::Prefs::SetString("HasRated", "yes");
     EXPECT_EQ(eng::Prefs::GetInt("HasRated", -1), -1);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("HasRated", 0.5f), 0.5f);
     EXPECT_TRUE(eng::Prefs::HasKey("HasRated"));
+    eng::Prefs::SetInt("I", 7);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("I", 0.5f), 0.5f) << "an int is not converted";
+    EXPECT_EQ(eng::Prefs::GetString("I", "none"), "none");
     eng::Prefs::SetFloat("F", 2.0f);
-    eng::Prefs::Save();
-    eng::PrefsStore reopened;
-    reopened.Open(dir.File("prefs.json"));
+    ASSERT_TRUE(eng::Prefs::Save());
+    eng::PrefsStore reopened = Reopened(dir.File("prefs.json"));
+    EXPECT_EQ(reopened.GetInt("I"), 7);
+    EXPECT_EQ(reopened.GetInt("F", -1), -1);
     EXPECT_FLOAT_EQ(reopened.GetFloat("F"), 2.0f) << "a whole float stays a float across a save";
 }
 
 TEST(PrefsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     TempDir dir;
-    ASSERT_TRUE(eng::WriteFileAtomic(dir.File("prefs.json"), "{\"IS_RATE\": 1,"));
+    const std::string broken = "{\"IS_RATE\": 1,";
+    ASSERT_TRUE(eng::WriteFileAtomic(dir.File("prefs.json"), broken));
     eng::Logger::ClearCapture();
     eng::Runtime runtime(InFolder(dir));
     EXPECT_FALSE(eng::Prefs::HasKey("IS_RATE"));
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Error, "prefs.json"));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = KeptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(eng::ReadWholeFile(aside.front(), kept));
+    EXPECT_EQ(kept, broken) << "what was in the file can still be recovered";
 }
 
 TEST(PrefsTest, NumbersThatFitNoPreferenceAreSkippedNotNarrowed) {
@@ -80,6 +109,7 @@
     EXPECT_EQ(eng::Prefs::GetInt("Neg"), -2147483648);
     EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("F"), -3.0e38f);
     EXPECT_EQ(eng::Prefs::GetString("S"), "x");
+    EXPECT_TRUE(KeptAside(dir).empty()) << "a skipped value does not make the file unreadable";
 }
 
 TEST(PrefsTest, APipeOrFolderInPlaceOfTheFileIsKeptAsideWithoutBlocking) {
@@ -94,11 +124,57 @@
         {
             eng::Runtime runtime(InFolder(dir));
             EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Error, "prefs.json"));
+            EXPECT_EQ(KeptAside(dir).size(), 1u);
             eng::Prefs::SetInt("IS_RATE", 1);
         }
-        eng::PrefsStore reopened;
-        reopened.Open(dir.File("prefs.json"));
-        EXPECT_EQ(reopened.GetInt("IS_RATE"), 1) << "a real file took its place";
+        EXPECT_EQ(Reopened(dir.File("prefs.json")).GetInt("IS_RATE"), 1) << "a real file took its place";
+    }
+}
+
+TEST(PrefsTest, DeletingEverythingReachesTheFileWithTheNextSave) {
+    TempDir dir;
+    eng::Runtime runtime(InFolder(dir));
+    eng::Prefs::SetInt("IS_RATE", 1);
+    eng::Prefs::SetString("Name", "ana");
+    ASSERT_TRUE(eng::Prefs::Save());
+    eng::Prefs::DeleteAll();
+    EXPECT_FALSE(eng::Prefs::HasKey("IS_RATE"));
+    EXPECT_FALSE(eng::Prefs::HasKey("Name"));
+    EXPECT_TRUE(Reopened(dir.File("prefs.json")).HasKey("IS_RATE")) << "the file waits for a save";
+    ASSERT_TRUE(eng::Prefs::Save());
+    eng::PrefsStore reopened = Reopened(dir.File("prefs.json"));
+    EXPECT_FALSE(reopened.HasKey("IS_RATE"));
+    EXPECT_FALSE(reopened.HasKey("Name"));
+}
+
+TEST(PrefsTest, AStoreIsDirtyFromAChangeUntilItIsSaved) {
+    TempDir dir;
+    eng::PrefsStore store = Reopened(dir.File("prefs.json"));
+    EXPECT_FALSE(store.Dirty()) << "a missing file is not a change";
+    store.SetInt("IS_RATE", 1);
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    store.DeleteKey("IS_RATE");
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+}
+
+TEST(PrefsTest, LoadingATextReplacesTheValuesAndABadTextEmptiesTheStore) {
+    eng::PrefsStore store;
+    store.SetInt("Old", 5);
+    std::string error;
+    ASSERT_TRUE(store.LoadText(R"({"IS_RATE": 1, "Name": "ana"})", &error)) << error;
+    EXPECT_FALSE(store.HasKey("Old"));
+    EXPECT_EQ(store.GetInt("IS_RATE"), 1);
+    EXPECT_EQ(store.GetString("Name"), "ana");
+    for (const char* bad : {"{\"IS_RATE\": 1,", "[1, 2]", "7"}) {
+        ASSERT_TRUE(store.LoadText(R"({"IS_RATE": 1})"));
+        error.clear();
+        EXPECT_FALSE(store.LoadText(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(store.HasKey("IS_RATE")) << bad;
     }
 }
 
